The stability test for the error texts follows a single code, aErrNotReady. Even there, only the name pointer is compared between calls, while the description is checked by content alone. Callers may keep a returned pointer for later use, so a lookup that handed out fresh or reused storage for some other code would go unnoticed. We want the tests to confirm that the name and the description of every code in the table, and of the sampled codes outside it, keep the same pointer and the same content while other lookups happen in between.

The file's opening comment states that the returned pointers must not change between calls. That sentence has no restriction: it reads as a promise about both lookups and about any code. The test that is meant to back it, TextsAreStableConstants, is much narrower, and I want to close that distance.

Today the test fetches the name and the description of aErrNotReady, then runs both lookups for codes -2 to 39 and discards the results. Afterwards it compares the name pointer with a fresh lookup and checks the content of both texts. The description pointer is never compared with a second lookup, so even for this one code half of the promise is untested.

The order of the final checks hides another weakness. The name is looked up again inside the EXPECT_EQ, and only then is the content behind the first pointer read. If the name lookup wrote into a shared buffer, that second call would put "aErrNotReady" back before EXPECT_STREQ looked at it, and both checks would pass. The held text has to be read before the code is looked up again.

Take aErrMemory as an example. Its row expects "aErrMemory" and "Memory allocation". In the present stability test this code is only one of the values that the loop passes through, so nothing is kept for it. Suppose that the description lookup allocated a new copy of "Memory allocation" on each call. No line in this test would fail, because the contents are right and nobody compares two pointers. Under the new lines the description from before the loop and the one from after it are compared with EXPECT_EQ, and the two addresses would differ.

A shared buffer is the other failure I care about. Suppose that aErrMemory and aErrParam wrote their descriptions into the same storage. During the sweep aErrParam comes after aErrMemory, so the storage would end up holding "Invalid parameter". The new test reads the pointer held for aErrMemory straight after the sweep and expects "Memory allocation", so it would fail. With the lookups returning constants, as the test's name says they should, the same check simply finds "Memory allocation".

To get this effect, I want the pointers for all rows to be held at the same time. I therefore fill an array with one entry per row first, sweep once, and only then check the rows. The alternative is to fetch, sweep and check inside a single loop. That would also work for table codes, but it would repeat the sweep for each row and would not hold the texts of different codes together, which is the situation a caller with several stored messages is in.

An entry needs both the name and the description, so I add a small struct, TextPair, and a helper, LookUp, that fills it from the two lookups. The sweep becomes a function, SweepLookups, because two tests now need it. It keeps the present range of -2 to 39, which crosses both edges of the table, since 35 is the first value past it.

The array size has to be a constant, and the row count is at present written out as a sizeof expression both in the assertion against aErrCount and in the loop below it. I name it kRowCount and use it in those two places as well as in the stability test. The assertion still compares the same number with aErrCount, so a missing row fails exactly as before.

Codes outside the table deserve the same treatment, because a fallback path is a likely place for somebody to start formatting a message at run time. The sample values 35, 36, 1000, INT32_MAX, -1, -35 and INT32_MIN are currently local to CodesOutsideTheTableReadAsUnknown. I move them unchanged to kOutside, together with the comment on why they were chosen, so that the existing test and the new one walk the same list.

For code -1, the present lines check that the texts read "aErrUnknown" and "Unknown error" right after each call, and no pointer is kept. The new test keeps both pointers, sweeps, checks the same two texts through the kept pointers, and then expects a second lookup of -1 to return the same addresses. I compare -1 only with itself here. Whether different codes outside the table share one address is a separate question, and this test does not need to settle it.

There is one limit in the outside case. The sweep ends on code 39, whose texts are also the unknown ones, so a single buffer per lookup function, shared by all codes, would again hold the expected content when it is read. The pointer comparison would not catch that buffer either. The table test does catch it, because there the held texts differ from row to row. The two tests therefore complement each other, and I see no need to complicate the sweep for it.

None of this asks anything new of the lookups, provided that they return constants, which the existing checks strongly suggest. The checks for aErrNotReady survive as one row among the others, now with its description pointer compared too. I keep a trace with the row name or the code value around each group of checks, so a failure says which code broke. Finally, the opening comment should say how far the promise is tested: both texts, every code in the table, and the sampled codes outside it.

@@ -3,7 +3,8 @@
  * description. The table must have exactly aErrCount rows, and each row's code must equal its
  * index. A code added or moved in the enumeration without a matching row therefore fails the first
  * test. Codes outside the table, negative ones included, must give the aErrUnknown texts, and the
- * returned pointers must not change between calls.
+ * returned pointers must not change between calls. The last point is checked for both texts of
+ * every code in the table and of the sampled codes outside it, with other lookups in between.
  */
 #include "aError.h"
 
@@ -16,6 +17,12 @@
 // One expected entry: the code, its identifier text and its description.
 struct ErrorRow {
     int32_t code;
+    const char* name;
+    const char* description;
+};
+
+// The two texts that the lookups return for one code.
+struct TextPair {
     const char* name;
     const char* description;
 };
@@ -58,12 +65,31 @@
     {aErrUnknown, "aErrUnknown", "Unknown error"},
 };
 
+const size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// Codes outside the table. 35 is the first value past it, and the int32_t extremes check both ends
+// of the range test.
+const int32_t kOutside[] = {35, 36, 1000, INT32_MAX, -1, -35, INT32_MIN};
+
+TextPair LookUp(int32_t code)
+{
+    return {aError_GetErrorText(code), aError_GetErrorDescription(code)};
+}
+
+// Looks up both texts of the codes from -2 to 39, inside and outside the table.
+void SweepLookups()
+{
+    for (int32_t code = -2; code < 40; code++) {
+        LookUp(code);
+    }
+}
+
 TEST(ErrorTexts, EveryCodeHasItsNameAndDescription)
 {
     // The row count is checked before the loop, so a missing row fails here with a clear count
     // rather than as a mismatch in later rows.
-    ASSERT_EQ(sizeof(kRows) / sizeof(kRows[0]), (size_t)aErrCount);
-    for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); i++) {
+    ASSERT_EQ(kRowCount, (size_t)aErrCount);
+    for (size_t i = 0; i < kRowCount; i++) {
         const ErrorRow& row = kRows[i];
         SCOPED_TRACE(row.name);
         // Row i must hold code i; for example, aErrWrite stands ninth and must equal 8.
@@ -77,10 +103,7 @@
 
 TEST(ErrorTexts, CodesOutsideTheTableReadAsUnknown)
 {
-    // 35 is the first value past the table, and the int32_t extremes check both ends of the range
-    // test.
-    const int32_t outside[] = {35, 36, 1000, INT32_MAX, -1, -35, INT32_MIN};
-    for (int32_t code : outside) {
+    for (int32_t code : kOutside) {
         SCOPED_TRACE(code);
         EXPECT_STREQ(aError_GetErrorText(code), "aErrUnknown");
         EXPECT_STREQ(aError_GetErrorDescription(code), "Unknown error");
@@ -92,18 +115,36 @@
 
 TEST(ErrorTexts, TextsAreStableConstants)
 {
-    // The same code always returns the same static text, usable after later calls.
-    const char* first = aError_GetErrorText(aErrNotReady);
-    const char* description = aError_GetErrorDescription(aErrNotReady);
-    // Lookups of codes from -2 to 39, inside and outside the table, must not disturb the pointer
-    // returned earlier.
-    for (int32_t code = -2; code < 40; code++) {
-        aError_GetErrorText(code);
-        aError_GetErrorDescription(code);
+    // The texts of all codes are held at once, so storage shared between codes shows up.
+    TextPair first[kRowCount];
+    for (size_t i = 0; i < kRowCount; i++) {
+        first[i] = LookUp(kRows[i].code);
     }
-    EXPECT_EQ(aError_GetErrorText(aErrNotReady), first);
-    EXPECT_STREQ(first, "aErrNotReady");
-    EXPECT_STREQ(description, "Not ready, no bytes available");
+    SweepLookups();
+    for (size_t i = 0; i < kRowCount; i++) {
+        const ErrorRow& row = kRows[i];
+        SCOPED_TRACE(row.name);
+        // The held texts are read before the next lookup, which could refill a shared buffer.
+        EXPECT_STREQ(first[i].name, row.name);
+        EXPECT_STREQ(first[i].description, row.description);
+        const TextPair again = LookUp(row.code);
+        EXPECT_EQ(again.name, first[i].name);
+        EXPECT_EQ(again.description, first[i].description);
+    }
+}
+
+TEST(ErrorTexts, OutsideTextsAreStableConstants)
+{
+    for (int32_t code : kOutside) {
+        SCOPED_TRACE(code);
+        const TextPair first = LookUp(code);
+        SweepLookups();
+        EXPECT_STREQ(first.name, "aErrUnknown");
+        EXPECT_STREQ(first.description, "Unknown error");
+        const TextPair again = LookUp(code);
+        EXPECT_EQ(again.name, first.name);
+        EXPECT_EQ(again.description, first.description);
+    }
 }
 
 } // namespace
